The wide-lane logarithm blocks for float and double are laid out for registers of exactly four doubles, but their vectors take whatever width the compile target has. AVX2 happens to match, so today's results are right. With wider registers, a block would mix in elements that are not its own, and nothing stops such a build. Make both blocks cover exactly their 32 elements in groups of four on any wider target, and make a narrower one fail to compile. Also correct the comment that places the pair products in the wrong lanes. Results on current targets must stay the same.

Both kernels work on a block of 32 elements in groups of four, with one register of four doubles per group. The strides say so: the float block loads its integer registers at `8 * k`, the double block loads at `4 * g`, and both store at `o + 4 * g`. The tags say something else. `di`, `df8` and `dd` are `ScalableTag`s, which means a full register of whatever target is being compiled. The code is therefore right only where a full register happens to be 256 bits wide.

Today that always holds. `common/lanes.h` compiles the baseline and AVX2 and disables the AVX-512 targets until a machine that can run their tests exists. The baseline slot returns false before any of this code, and AVX2 has 32-byte registers. So this is a latent fault, not one that gives wrong logarithms now. It is still worth fixing before anyone enables a wider target, because the code would probably still compile there and go wrong silently.

The double block shows it most directly. With eight doubles per register, `xb[g]` holds `p[4g]` to `p[4g+7]`, so `xb[7]` holds `p[28]` to `p[35]`. Take a block in which `p[0]` to `p[31]` are all 1.0, while the next element of the caller's array, `p[32]`, is 0.0. The `hn::Eq(e, zero)` test fires on a lane that is not part of the block, and `ln64_block32` returns false for 32 perfectly regular elements. With the width fixed at four, `xb[7]` is `p[28]` to `p[31]`, the test passes, and all 32 results are 0.0.

The float block is worse, because its values would be wrong. With sixteen ints per register, `fb[0]` holds `p[0]` to `p[15]`, while the stores still advance by four and each writes eight floats. The store for `g` = 1 therefore overwrites `o[4]` to `o[7]`. The code in between probably fills that register from the upper half of `fb[0]`, which starts at `p[8]`. If `p[4]` is 1.0 and `p[8]` is 2.0, `o[4]` ends up near 0.693147 instead of 0. With eight ints per register, the upper half of `fb[0]` starts at `p[4]`, and `o[4]` is 0.

There are two ways to resolve the mismatch. I could make the strides and register counts follow the target's width, or I could fix the width that the strides already assume. The first looks more general, but the opening comment defines the kernel by one register holding elements 4g to 4g+3, and the pairing through `Shuffle01` is written for that group. Letting the width float would mean re-arguing the lane layout for every new target, for no benefit today.

So I fix the width. `hn::FixedTag` gives a vector of a stated number of lanes, and a wider target can still supply one by using part of its register. `kGroup` is 4, `dd` has `kGroup` lanes, and `di` and `df8` have twice that. `dh`, `df` and `dl` are already derived from those tags, so they follow without further changes. On AVX2 these are the same lane counts as before, so the same operations run on the same operands and the bits do not change.

A narrower register cannot hold a group at all. For that case I want a compile error with a readable message, so a `static_assert` compares `HWY_MAX_BYTES` with the size of four doubles. The baseline slot must not reach this assertion, because its scalar target is narrower by design. The shared declarations therefore sit under `#if !KVR_LANES_BASE`, the same condition that the bodies already test.

The load and the regularity check are where a wrong width does its first damage, and both functions spell them out with only the element type and the exponent mask differing. I move them into one template, `load_regular`, which takes its stride from the tag through `hn::MaxLanes` and deduces the register count from the array. That lets it assert that registers times lanes equals 32. Four registers of eight ints and eight registers of four int64 values both satisfy this, whereas a tag that does not fit the array no longer compiles.

The check itself must keep its meaning. A lane is irregular when its sign bit is set, when its exponent field is zero, or when that field is all ones. For floats the mask is `0x7F800000`, and for doubles it is `0x7FF0000000000000`. The helper still loads every register before it decides, and it never touches `o`. A false return therefore still means that nothing has been written, which is what `math_lanes.h` promises to the callers in `Ln.cpp`. Running in place also stays safe at this step, since the whole block has been read before the first store.

The comment beside `P[g]` has to change as well, because it describes the same layout and gets it backwards. `S[g]` is `w` with its lanes swapped in pairs, so lane 0 of `w * S[g]` is b0 times b1. With b equal to 1.5, 1.75, 2.0 and 2.25 in lanes 0 to 3, `P[g]` is 2.625 in lanes 0 and 1 and 4.5 in lanes 2 and 3. The comment puts b3 b2 in the lower lanes. The arithmetic is right and only the words are wrong, but they would mislead anyone checking the lanes for another target.

The two stores use `kGroup * g` in place of `4 * g`, so the output stride is tied to the same constant as the tags. I leave the loop counts of four and eight alone. They count registers in a block, and the assertion in `load_regular` now ties the array sizes that go with them to 32 elements. The exported functions and their dispatching wrappers keep their signatures.

Tests should pin the AVX2 results of both blocks against the reference bit for bit, including a block run in place. They should also place one irregular value at each of the 32 positions in turn and expect false with the output untouched. A regular block followed directly by a zero should be accepted. That last case passes on AVX2 already, but it is the one that would expose a width mismatch if a wider target is ever enabled.

@@ -1,6 +1,7 @@
 // kvrs/math/ln_lanes.cpp: the float and double logarithms' group methods on the wide lanes. The SSE2 blocks
 // of Ln.cpp hold a group of four in two registers of two doubles; here one register of four
-// doubles holds a group (elements 4g..4g+3), and a call takes eight groups. The operations,
+// doubles holds a group (elements 4g..4g+3), also where the target's registers are wider, and a
+// call takes eight groups. The operations,
 // their order and their operands are those of the SSE2 blocks (and so of the x87 group under
 // the fixed word 0x02FF, whose argument is written beside them), lane for lane; m and k come
 // from the element's bits by integer work, which raises no flag.
@@ -18,31 +19,44 @@
 namespace kvr::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+#if !KVR_LANES_BASE
+// The doubles of a group, and so of a register: the pairing of the lanes and the strides below
+// are written for this width, so the tags name it instead of taking the target's own.
+constexpr int kGroup = 4;
+static_assert(HWY_MAX_BYTES >= kGroup * int(sizeof(double)), "a register must hold a group of four doubles");
+
+// load_regular: the bits of the block's 32 elements into the N registers of v; false when a lane
+// is irregular (negative, zero, subnormal, infinite or NaN): the block then goes to the groups of
+// sixteen and four, which classify them. expo_bits: the exponent field of the element type.
+template <class DI, class TI, class V, size_t N>
+HWY_INLINE bool load_regular(const DI di, const TI* p, const TI expo_bits, V (&v)[N]) {
+  constexpr size_t kLanes = hn::MaxLanes(DI());
+  static_assert(N * kLanes == 32, "the registers must hold the block exactly");
+  const auto expo = hn::Set(di, expo_bits), zero = hn::Zero(di);
+  auto bad = hn::Lt(expo, expo);
+  for (size_t i = 0; i < N; ++i) {
+    v[i] = hn::LoadU(di, p + kLanes * i);
+    const auto e = hn::And(v[i], expo);
+    bad = hn::Or(bad, hn::Or(hn::Lt(v[i], zero), hn::Or(hn::Eq(e, zero), hn::Eq(e, expo))));
+  }
+  return hn::AllFalse(di, bad);
+}
+#endif
+
 bool ln32_block32(const float* p, float* o) {
 #if KVR_LANES_BASE
   (void)p, (void)o;
   return false;
 #else
   using namespace ln_consts;
-  const hn::ScalableTag<int32_t> di;
+  const hn::FixedTag<int32_t, 2 * kGroup> di;  // the elements of two groups
   const hn::Half<decltype(di)> dh;
-  const hn::ScalableTag<float> df8;
-  const hn::ScalableTag<double> dd;
+  const hn::FixedTag<float, 2 * kGroup> df8;
+  const hn::FixedTag<double, kGroup> dd;
   const hn::Rebind<float, decltype(dd)> df;
   using VD = hn::Vec<decltype(dd)>;
-  // Irregular lanes (negative, zero, subnormal, infinite or NaN) send the block to the groups of
-  // sixteen and four, which classify them.
   hn::Vec<decltype(di)> fb[4];
-  {
-    const auto expo = hn::Set(di, 0x7F800000), zero = hn::Zero(di);
-    auto bad = hn::Lt(expo, expo);
-    for (int k = 0; k < 4; ++k) {
-      fb[k] = hn::LoadU(di, reinterpret_cast<const int32_t*>(p) + 8 * k);
-      const auto e = hn::And(fb[k], expo);
-      bad = hn::Or(bad, hn::Or(hn::Lt(fb[k], zero), hn::Or(hn::Eq(e, zero), hn::Eq(e, expo))));
-    }
-    if (!hn::AllFalse(di, bad)) return false;
-  }
+  if (!load_regular(di, reinterpret_cast<const int32_t*>(p), int32_t(0x7F800000), fb)) return false;
   // m: the float with the exponent of [1/2, 1) or [1, 2) (F below the split, read on the float's
   // fraction: the double's upper fraction bits are the float's shifted right by 3), widened
   // exactly; k = e - 126 (- 1), as a double.
@@ -67,7 +81,7 @@
   for (int g = 0; g < 8; ++g) {
     f[g] = hn::Sub(m[g], one);
     const VD w = hn::Add(m[g], one);  // b
-    // S: the lanes swapped in pairs; P: the pair products (b3 b2 in lanes 0, 1; b1 b0 in 2, 3).
+    // S: the lanes swapped in pairs; P: the pair products (b1 b0 in lanes 0, 1; b3 b2 in 2, 3).
     S[g] = hn::Shuffle01(w);
     P[g] = hn::Mul(w, S[g]);
   }
@@ -86,7 +100,7 @@
     Q = hn::Mul(z, hn::Add(Q, c3));
     Q = hn::Add(Q, c1);
     const VD ss = hn::PromoteTo(dd, hn::DemoteTo(df, sv));  // s rounded to single
-    hn::StoreU(hn::DemoteTo(df, hn::Add(hn::Mul(kd[g], ln2), hn::Mul(Q, ss))), df, o + 4 * g);
+    hn::StoreU(hn::DemoteTo(df, hn::Add(hn::Mul(kd[g], ln2), hn::Mul(Q, ss))), df, o + kGroup * g);
   }
   return true;
 #endif
@@ -98,21 +112,11 @@
   return false;
 #else
   using namespace ln_consts;
-  const hn::ScalableTag<double> dd;
+  const hn::FixedTag<double, kGroup> dd;
   const hn::RebindToSigned<decltype(dd)> dl;
   using VD = hn::Vec<decltype(dd)>;
-  // Irregular lanes, read from the upper words: negative, zero or subnormal, infinite or NaN.
   hn::Vec<decltype(dl)> xb[8];
-  {
-    const auto expo = hn::Set(dl, int64_t(0x7FF0000000000000)), zero = hn::Zero(dl);
-    auto bad = hn::Lt(expo, expo);
-    for (int g = 0; g < 8; ++g) {
-      xb[g] = hn::LoadU(dl, reinterpret_cast<const int64_t*>(p) + 4 * g);
-      const auto e = hn::And(xb[g], expo);
-      bad = hn::Or(bad, hn::Or(hn::Lt(xb[g], zero), hn::Or(hn::Eq(e, zero), hn::Eq(e, expo))));
-    }
-    if (!hn::AllFalse(dl, bad)) return false;
-  }
+  if (!load_regular(dl, reinterpret_cast<const int64_t*>(p), int64_t(0x7FF0000000000000), xb)) return false;
   const VD one = hn::Set(dd, 1.0), big = hn::Set(dd, 6755399441055744.0);  // 1.5 2^52
   VD f[8], S[8], P[8], kd[8];
 #pragma GCC unroll 8
@@ -149,7 +153,7 @@
     Q = hn::Mul(z, hn::Add(Q, l2));
     Q = hn::Mul(z, hn::Add(Q, l1));
     const VD t = hn::Add(hn::Mul(sv, hn::Add(hfsq, Q)), hn::Mul(kd[g], ln2lo));
-    hn::StoreU(hn::Add(hn::Add(hn::Sub(t, hfsq), f[g]), hn::Mul(kd[g], ln2hi)), dd, o + 4 * g);
+    hn::StoreU(hn::Add(hn::Add(hn::Sub(t, hfsq), f[g]), hn::Mul(kd[g], ln2hi)), dd, o + kGroup * g);
   }
   return true;
 #endif
